The journal replay fuzzer never takes an action back once an evening has been replayed, although the replayed session promises an undo history that reaches the start of the evening. A broken history would pass unnoticed. The fuzzer also compares only the number of coups between the two replays, so a coup with a wrong stake, win or balance goes through. For each input, the fuzzer should check that the standing actions can be taken back to the start balance with the right game at every step, and that the coups themselves agree. The input format should stay as it is.

After the second replay, the fuzzer checks that nothing was skipped, that the standing actions are the same, that the final game is the same, and that `again.session.coups().size()` equals `replay.session.coups().size()`. All of these look at the end of the evening. None of them asks the session to go backwards, and the last one looks only at how many coups there are.

Going backwards matters because `ReplayResult` documents its session as carrying its undo history back to the start of the evening. A player who resumes an evening can press undo on exactly that session. `GameSession` keeps a full copy of the game before every 128th action and, for an undo, plays the actions after that copy again. A mistake there can leave the final game correct and show up only when an action is taken back.

The coup comparison is weak in a simpler way. Suppose both sessions hold one coup on 17 with a stake of 5, but one records a win of 36 and the other a win of 0. The present line compares 1 with 1 and passes. With `sameCoups`, the `win` fields differ, the result is false and `check` aborts. `GameSession::Coup` declares no equality operator, so the comparison names its four fields: `number`, `stake`, `win` and `balance`.

For the undo history, I copy the replayed session and call `undo()` until `canUndo()` is false. Each step keeps what was taken back, the game that resulted and the number of coups left. The number of steps must then equal the number of standing actions, and one more `undo()` must return nothing. Working on a copy leaves `replay.session` intact for the comparison at the end.

The states collected this way need something independent to be measured against. I use a fresh `GameSession`, started with the same `startBalance`, and play the actions forward. Before each action, the fresh game must equal the one the undo left behind, and the coup counts must match. The steps are collected newest first, so `steps.back()` is always the oldest one still open, and popping it keeps the stack aligned with the walk over `replay.standing`.

Take an evening that starts at 1000 and whose standing actions are 5, 7 and a reset. Under the present lines only the game after the reset is compared. Under the new ones the copy is undone three times, giving the reset, then 7, then 5. The forward walk compares the fresh start with the state left by undoing 5, the game after 5 with the state left by undoing 7, and the game after 7 with the state left by undoing the reset. If undoing 7 restored a wrong balance, the second comparison would abort.

The forward walk plays what `undo()` returned and not the recorded action, because that tests the returned value as well. For a number, the kind and the number must match the record before it is played. For a reset, only the kind is compared: a damaged journal entry can carry any number beside that kind, and a taken-back reset has no use for it.

For a start balance, I compare the kind and then require `setStartBalance` to accept the returned text. I do not compare the text with the recorded one directly. The game keeps the start balance text as part of its state, so a text with a different effect makes a later game comparison fail. That pins down what the player would notice without fixing how the session stores the string.

An alternative is to call `replayEvening` on every prefix of the standing actions and compare each result. It needs fewer helpers, but its cost grows with the square of the evening's length, and it would measure the replay against itself. Another is to play the emptied session forward again in place of a fresh one. The fresh session is the better reference, because a faulty undo cannot have left anything behind in it.

The cost stays bounded. One undo replays fewer than 128 actions, and each step holds one copy of the game, whose two ring arrays take about one and a half kilobytes. For inputs of a few thousand bytes, that is probably several megabytes for the length of one run. This will slow long inputs somewhat, which I accept, because undo steps that cross a 128-action copy occur only in long evenings.

An evening with no standing actions needs no special case. The undo loop does not run, both sizes are 0, the extra `undo()` must return nothing, and the forward loop is empty. The closing comparison then still requires the replayed game to equal one that was only started up, and the coup lists to agree. An undo kind among the standing actions would match no branch of `playAgain` and would abort there.

The new checks read no further bytes of the input, so a saved input decodes to the same actions as before. The fuzzer needs `core/GameSession.h` by name now, plus `<algorithm>`, `<optional>` and `<utility>` from the standard library. The comment at the top lists what the fuzzer checks, so it has to mention the coups and the way back. Useful seeds for this are an evening of more than 128 actions, one with a reset between numbers, and one with an accepted start balance in the middle.

@@ -2,15 +2,20 @@
 // Plays any sequence of recorded actions, with any values, as an evening
 // read back from a damaged file could hold them, and checks that the replay
 // survives it, that the actions left standing play again to the same game
-// without a skip, and that the evening exported as a permanence reads back
-// as those numbers and resets.
+// and coups without a skip, that they can be taken back one by one to the
+// start of the evening, and that the evening exported as a permanence reads
+// back as those numbers and resets.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/GameSession.h"
 #include "journal/EveningReplay.h"
 #include "journal/PermanenceExport.h"
 #include "sim/PermanenceReader.h"
@@ -39,6 +44,67 @@
     check(!reader.badToken() && reader.readError() == 0);
     std::fclose(file);
     return numbers;
+}
+
+bool sameCoups(const std::vector<GameSession::Coup>& a, const std::vector<GameSession::Coup>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GameSession::Coup& x, const GameSession::Coup& y) {
+                          return x.number == y.number && x.stake == y.stake && x.win == y.win &&
+                                 x.balance == y.balance;
+                      });
+}
+
+// Plays an action that was taken back once more, after checking that it is
+// the one recorded.
+void playAgain(GameSession& session, const GameSession::Undone& undone, const JournalAction& recorded)
+{
+    switch (undone.kind) {
+    case GameSession::ActionKind::Number:
+        check(recorded.kind == JournalAction::Kind::Number && recorded.number == undone.number);
+        session.playNumber(undone.number);
+        break;
+    case GameSession::ActionKind::Reset:
+        check(recorded.kind == JournalAction::Kind::Reset);
+        session.reset();
+        break;
+    case GameSession::ActionKind::StartBalance:
+        check(recorded.kind == JournalAction::Kind::StartBalance);
+        check(!session.setStartBalance(undone.startBalance));
+        break;
+    }
+}
+
+// Takes the whole evening back, newest action first, and checks every game
+// on the way against a fresh session that plays the same actions forward.
+void checkTakingBack(const ReplayResult& replay, std::int32_t startBalance)
+{
+    struct Step {
+        GameSession::Undone undone;
+        Game before;  // the game once the action was taken back
+        std::size_t coupsBefore = 0;
+    };
+    std::vector<Step> steps;
+    GameSession session = replay.session;
+    while (session.canUndo()) {
+        std::optional<GameSession::Undone> undone = session.undo();
+        check(undone.has_value());
+        steps.push_back({std::move(*undone), session.game(), session.coups().size()});
+    }
+    check(steps.size() == replay.standing.size());
+    check(!session.undo());
+
+    GameSession fresh;
+    fresh.startUp(startBalance);
+    for (const JournalAction& recorded : replay.standing) {
+        const Step& step = steps.back();
+        check(fresh.game() == step.before);
+        check(fresh.coups().size() == step.coupsBefore);
+        playAgain(fresh, step.undone, recorded);
+        steps.pop_back();
+    }
+    check(fresh.game() == replay.session.game());
+    check(sameCoups(fresh.coups(), replay.session.coups()));
 }
 
 }  // namespace
@@ -95,7 +161,8 @@
     check(again.skipped == 0);
     check(again.standing == replay.standing);
     check(again.session.game() == replay.session.game());
-    check(again.session.coups().size() == replay.session.coups().size());
+    check(sameCoups(again.session.coups(), replay.session.coups()));
+    checkTakingBack(replay, startBalance);
 
     std::vector<Number> expected;
     for (const JournalAction& action : replay.standing) {
